The overlap checks for the skin files only compare the controls that somebody remembered to put in a group. A control added to the key assignment dialog's list but to none of its pages is never compared with anything, and a misspelt name in a group silently reads as a 1 x 1 rectangle and passes. Please make both mistakes fail, naming the control. The page picture stays exempt, since the pages lie on it. Existing comparisons must all remain; the separate overlap cases for the main window and the profile manager may become one case.

The overlap checks work on groups of names. Each test builds its own vector, passes it to ExpectDisjoint, and ExpectDisjoint compares every pair of rectangles in that vector. Whether two controls are ever compared therefore depends on which names a test happens to collect, and nothing checks that those collections are complete.

For the main window and the profile manager the risk is small, because their tests append the same lists that describe what the window reads. The key assignment dialog is different. Its groups come from kCompositeAlwaysVisible and CompositePages, while its keys come from kCompositeImageButtons and kCompositePlainRects. These are separate lists kept by hand, so a name can enter the second pair and be forgotten in the first.

Take a new label FUNC_MACRO_NOTE added to kCompositePlainRects with the value 40,200,80,20, while FUNC_MACRO_LIST covers the same spot. If nobody adds the label to a page, no call to ExpectDisjoint receives it, and the overlap goes unnoticed. The label does have a rectangle of proper size, so a check that only looks for the key has no reason to complain.

The second weakness is in how ExpectDisjoint reads its names. It calls RectOf, which returns (1, 1, 1, 1) for a key the file does not contain. Suppose CONTROL_OSK is misspelt as CONTROL_OKS in kCompositeAlwaysVisible. The group then holds a single pixel at (1, 1), which probably touches no real control. The later check that always-visible controls stay off the page probably passes as well, as long as the page does not reach that corner. The real button is left out and every test is green.

Both faults have the same cause: the knowledge of which controls appear together is spread over test bodies, where no other test can examine it. I want it in one place as data. A small Screen struct holds the window's file name, a description for failure messages and the controls shown together, and Screens() returns all of them. The overlap test and a completeness test can then read the same groups.

Screens() yields seven entries with today's lists: the main window, the main window with the per-key brush, the profile manager and one for each of the four dialog pages. The brush entry keeps the present rule, so it takes every plain rectangle except those in kThirdColumnRects and then adds kPerKeyBrushRects. Each dialog entry combines kCompositeAlwaysVisible with one page, exactly as the page test does now. Controls of different pages are still never compared with each other, which is right because only one page shows at a time.

I considered leaving the existing tests alone and adding a test that compares the dialog's lists directly. That would catch the forgotten label, but it would repeat the grouping a second time, and the copy could drift from what ExpectDisjoint really receives. Deriving both checks from Screens() means the completeness test speaks about the groups that are actually compared. It also covers the main window and the profile manager at no extra cost.

With the groups in a table, the three separate overlap tests have the same body, so they become one loop called ControlsShownTogetherDoNotOverlap. No comparison is lost, because the same names go in under the same descriptions, and a failure still begins with "main window", "profile manager" or "page of" and the page's first control. What changes is the test name, so a filter that selects one of the old names would have to be adapted.

ExpectDisjoint now takes a Screen and loads the file itself. That keeps a group and the file it belongs to from being mismatched at the call site. If the file cannot be loaded, ASSERT_TRUE leaves only the helper, and the loop goes on to the next screen. Reading Main.ini twice and Composite.ini four times is a small cost in a test. The key grid test keeps its own comparison of the keyboard keys by passing a Screen described as "keys".

Before it stores a rectangle, ExpectDisjoint now expects Find to return a value for the name. I use EXPECT_TRUE rather than ASSERT_TRUE here so that several misspelt names are all reported in one run. In the CONTROL_OKS example the message reads "page of TISHI_SINGLE_STATIC: CONTROL_OKS has no rectangle", and it comes once for each page because always-visible controls belong to all four.

The completeness test goes through every key of WindowFiles() and asks whether some screen of the same window contains it. The window name has to be part of the condition, because names such as CONTROL_OK occur in more than one window and a match in Main.ini says nothing about Composite.ini. For the forgotten label it fails with "Composite.ini: FUNC_MACRO_NOTE is on no screen". It also fails for CONTROL_OSK in the misspelling example, so that mistake is seen from both sides.

CONTROL_MASK needs an exception. It is the rectangle of the page picture, and the page test requires each page's own controls to lie inside it, so putting it on a screen would make every page overlap it. I give the name a constant, kPagePicture, which the completeness test and the page test share. The exception covers that one key, and the page test goes on checking its relation to the other controls.

The new expectations hold with the lists as they are. The dialog reads 39 keys: 12 are always visible, 26 sit on the pages, and the remaining one is CONTROL_MASK. For the main window, the first screen holds the image buttons and all plain rectangles, and the brush screen adds the brush controls. The profile manager's single screen holds both of its lists. Every name on a screen is therefore also a key of its window, and those keys are already required to be present in the skin files.

The page test is left with the checks its name promises: a page's own controls lie on the page picture, and the other controls stay off it apart from the repeat-count label. Some comments have to follow the change, namely the one at the head of the file and the one in WindowFiles() that explains how the brush and the third column are kept apart. To confirm that the checks bite, it is enough to take one name out of a page temporarily, then misspell one in kCompositeAlwaysVisible, and see each fail with the control's name.

@@ -1,5 +1,6 @@
 // The skin files the build draws: every key each window reads is there, every rectangle lies in
-// its window and inside the window's shape, and controls do not cover each other.
+// its window and inside the window's shape, controls shown together do not cover each other, and
+// no control is left out of that comparison.
 #include <gtest/gtest.h>
 
 #include <QRegion>
@@ -26,7 +27,7 @@
 
 std::vector<WindowFile> WindowFiles() {
     // Main.ini also lists the per-key brush rectangles, which share space with the third column;
-    // the overlap tests treat those two groups separately.
+    // Screens() keeps those two groups on separate screens.
     WindowFile main{"Main.ini", MainImageButtonNames()};
     Append(main.keys, kMainPlainRects);
     Append(main.keys, kPerKeyBrushRects);
@@ -39,6 +40,49 @@
     return {main, composite, profile};
 }
 
+// The picture the pages of the key assignment dialog lie on.
+constexpr std::string_view kPagePicture = "CONTROL_MASK";
+
+// Controls that one window shows at the same time, so none of them may cover another.
+struct Screen {
+    std::string_view window;  // the name of the WindowFile the controls belong to
+    std::string what;         // describes the screen in failure messages
+    std::vector<std::string> controls;
+};
+
+template <typename Names>
+bool Contains(const Names& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The screens of all windows. Every key of WindowFiles() except the page picture must be on one.
+std::vector<Screen> Screens() {
+    Screen main{"Main.ini", "main window", MainImageButtonNames()};
+    Append(main.controls, kMainPlainRects);
+    // The brush takes the place of the third-column controls; every other plain rectangle stays on
+    // screen with it.
+    Screen brush{"Main.ini", "main window with the per-key brush", MainImageButtonNames()};
+    for (const std::string_view name : kMainPlainRects) {
+        if (!Contains(kThirdColumnRects, name)) {
+            brush.controls.emplace_back(name);
+        }
+    }
+    Append(brush.controls, kPerKeyBrushRects);
+    Screen profile{"Profile.ini", "profile manager", {}};
+    Append(profile.controls, kProfileImageButtons);
+    Append(profile.controls, kProfilePlainRects);
+    std::vector<Screen> screens{main, brush, profile};
+    // Only one page of the dialog shows at a time, together with the always-visible controls;
+    // controls of different pages may overlap.
+    for (const auto& page : CompositePages()) {
+        Screen dialog{"Composite.ini", "page of " + std::string(page.front()), {}};
+        Append(dialog.controls, kCompositeAlwaysVisible);
+        Append(dialog.controls, page);
+        screens.push_back(dialog);
+    }
+    return screens;
+}
+
 // The rectangle RectOf yields for a missing key, so a key whose value parses to it is treated like
 // a missing one.
 QRect MissingRect() {
@@ -55,18 +99,22 @@
     return rects;
 }
 
-template <typename Names>
-void ExpectDisjoint(const ini::IniDocument& file, const Names& names, std::string_view what) {
+void ExpectDisjoint(const Screen& screen) {
+    const auto file = LoadSkinFile(screen.window);
+    ASSERT_TRUE(file) << screen.window;
     std::vector<std::pair<std::string, QRect>> rects;
-    for (const auto& name : names) {
-        rects.emplace_back(std::string(name), RectOf(file, skin::kButtonSection, name));
+    for (const std::string& name : screen.controls) {
+        // A misspelt name would read as one pixel at (1, 1), which hardly ever meets a control.
+        EXPECT_TRUE(file->Find(skin::kButtonSection, name))
+            << screen.what << ": " << name << " has no rectangle";
+        rects.emplace_back(name, RectOf(*file, skin::kButtonSection, name));
     }
     // Checks each pair once, i before j, so n names make n(n-1)/2 comparisons; a name listed twice
     // fails whenever its rectangle is not empty, since it intersects its own copy.
     for (std::size_t i = 0; i < rects.size(); ++i) {
         for (std::size_t j = i + 1; j < rects.size(); ++j) {
             EXPECT_FALSE(rects[i].second.intersects(rects[j].second))
-                << what << ": " << rects[i].first << " and " << rects[j].first;
+                << screen.what << ": " << rects[i].first << " and " << rects[j].first;
         }
     }
 }
@@ -153,7 +201,7 @@
 TEST(SkinLayoutFiles, KeyButtonsSitOnAnEvenGridWithoutOverlapping) {
     const auto main = LoadSkinFile("Main.ini");
     ASSERT_TRUE(main);
-    ExpectDisjoint(*main, KeyboardKeyNames(), "keys");
+    ExpectDisjoint({"Main.ini", "keys", KeyboardKeyNames()});
     // Key edges fall on quarter units of one key size: a one-unit key's width plus the gap.
     const QRect esc = RectOf(*main, skin::kButtonSection, KeyButtonNames()[37]);
     const QRect a = RectOf(*main, skin::kButtonSection, KeyButtonNames()[0]);
@@ -173,51 +221,38 @@
     }
 }
 
-TEST(SkinLayoutFiles, NoTwoControlsOfTheMainWindowOverlap) {
-    const auto main = LoadSkinFile("Main.ini");
-    ASSERT_TRUE(main);
-    std::vector<std::string> all = MainImageButtonNames();
-    Append(all, kMainPlainRects);
-    ExpectDisjoint(*main, all, "main window");
-}
-
-TEST(SkinLayoutFiles, ThePerKeyBrushOverlapsOnlyControlsOfOtherEffects) {
-    const auto main = LoadSkinFile("Main.ini");
-    ASSERT_TRUE(main);
-    std::vector<std::string> all = MainImageButtonNames();
-    // Keeps every plain rectangle except the third-column ones, then adds the brush controls; any
-    // overlap left means the brush covers something that stays on screen with it.
-    for (const std::string_view name : kMainPlainRects) {
-        if (std::find(kThirdColumnRects.begin(), kThirdColumnRects.end(), name) ==
-            kThirdColumnRects.end()) {
-            all.emplace_back(name);
-        }
-    }
-    Append(all, kPerKeyBrushRects);
-    ExpectDisjoint(*main, all, "main window with the per-key brush");
-}
-
-TEST(SkinLayoutFiles, NoTwoControlsOfTheProfileManagerOverlap) {
-    const auto profile = LoadSkinFile("Profile.ini");
-    ASSERT_TRUE(profile);
-    std::vector<std::string> all;
-    Append(all, kProfileImageButtons);
-    Append(all, kProfilePlainRects);
-    ExpectDisjoint(*profile, all, "profile manager");
+TEST(SkinLayoutFiles, ControlsShownTogetherDoNotOverlap) {
+    for (const Screen& screen : Screens()) {
+        ExpectDisjoint(screen);
+    }
+}
+
+TEST(SkinLayoutFiles, EveryControlIsOnAScreenOfItsWindow) {
+    // Only controls that share a screen are compared, so one that is on no screen could cover
+    // anything without a failure.
+    const std::vector<Screen> screens = Screens();
+    for (const WindowFile& window : WindowFiles()) {
+        for (const std::string& key : window.keys) {
+            // The pages lie on their picture, so it would overlap the controls of every page.
+            if (key == kPagePicture) {
+                continue;
+            }
+            // Windows share key names such as CONTROL_OK, so only the window's own screens count.
+            const bool shown =
+                std::any_of(screens.begin(), screens.end(), [&](const Screen& screen) {
+                    return screen.window == window.name && Contains(screen.controls, key);
+                });
+            EXPECT_TRUE(shown) << window.name << ": " << key << " is on no screen";
+        }
+    }
 }
 
 TEST(SkinLayoutFiles, EachPageOfTheKeyAssignmentDialogLiesOnThePagePicture) {
     const auto composite = LoadSkinFile("Composite.ini");
     ASSERT_TRUE(composite);
-    // CONTROL_MASK is the page picture's rectangle; every page's own controls must sit inside it.
-    const QRect page = RectOf(*composite, skin::kButtonSection, "CONTROL_MASK");
+    // Every page's own controls must sit inside the page picture's rectangle.
+    const QRect page = RectOf(*composite, skin::kButtonSection, kPagePicture);
     for (const auto& controls : CompositePages()) {
-        // Each page is checked together with the always-visible controls, since only one page
-        // shows at a time; controls of different pages may overlap.
-        std::vector<std::string_view> visible(kCompositeAlwaysVisible.begin(),
-                                              kCompositeAlwaysVisible.end());
-        visible.insert(visible.end(), controls.begin(), controls.end());
-        ExpectDisjoint(*composite, visible, "page of " + std::string(controls.front()));
         for (const std::string_view key : controls) {
             EXPECT_TRUE(page.contains(RectOf(*composite, skin::kButtonSection, key))) << key;
         }
